The scenario parser tests leave room for wrong results on valid lines. The sysinfo and statfs checks skip the middle values, so two swapped fields would go unnoticed. The interface list check looks only at the family of the first three entries, not at their names or addresses. The device address test indexes its results without first checking how many there are. Please pin down those values, guard that indexing, and cover valid dir and remove lines with their path, time and line number. Parser behaviour must stay as it is; only the tests get stricter.

The weak point here is the successful parses. For the counters, the test checks numbers[0] and numbers[3] of the sysinfo action, and only numbers[2] of the statfs action. The header documents the sysinfo order as load1, totalram, freeram, memunit and the statfs order as blocks, bfree, bsize. The unchecked values are therefore the neighbouring pairs that are easiest to mix up.

Take the line "0 sysinfo 65536 1000 500 4096". If the parser stored 500 in numbers[1] and 1000 in numbers[2], the present checks would still pass, because 65536 and 4096 are in the right slots. With 1000 expected in numbers[1] and 500 in numbers[2], that swap fails twice. The statfs values 100 and 50 have the same problem, and pinning numbers[0] and numbers[1] closes it.

The interface list has a similar hole. The first three entries are checked for AF_INET, AF_INET6 and AF_UNSPEC, but not for their names or their address bytes. Only the fourth entry has its name checked, together with a single byte, address[3], which must be 20. An entry written as eth0=fe80::1 would pass today even if its address came back as fe80::2 or its name as lo, because only its family is compared.

I could add byte comparisons for each entry, but sixteen indexes for one IPv6 address are tedious, and a failure would report a bare number. A helper that turns an InterfaceEntry back into the name=address form is easier to read. The expected value is then the same text that the scenario contains, and a wrong last byte shows up as "eth0=fe80::2" against "eth0=fe80::1". This compares the name and the whole address in one check.

The helper, entryText, uses inet_ntop, which comes from a header the test already includes. AF_UNSPEC has no address to format, so that family is handled first and gives "-", matching the scenario syntax. If inet_ntop rejects the family, the helper returns "?" after the equals sign. An unexpected family then produces a readable mismatch instead of a null pointer being appended to a string. The buffer is INET6_ADDRSTRLEN bytes, which is enough for both IPv4 and IPv6.

Comparing text relies on inet_ntop writing an address the way the scenario wrote it. That holds for these inputs: 127.0.0.1, fe80::1 and 192.168.1.20 are already in their usual short form. A scenario with an uncompressed IPv6 address would need the compressed form as its expected value. I keep the existing family, name and byte checks, since they cost nothing and name the field directly when one of them fails.

The device test has a different weakness. It reads actions[0] and the following elements straight after parseOk, and the comment on parseOk says that whatever actions were collected are returned even when the text does not parse. If the parser ever stopped at the decimal address 60, the vector could hold fewer than three actions, and indexing past its end would be undefined behaviour. Asserting a size of 3 first makes the test stop with a clear count.

I also want a case for dir and remove. The header has makeDir and removePath and says that path serves file, remove and dir, but valid lines for those two kinds probably have no coverage in these tests. A short script that creates a directory, writes a file in it and then removes both exercises all three path actions together. It should show that each action gets its own kind and its own path, rather than one left over from an earlier action.

In that script the comment sits on line 3, so the first remove is on line 4 and the second on line 5, while their times are 30 and 40. Checking both values shows that a skipped comment counts as a line without becoming an action. The dir action and the first remove must also report hasText as false. The file action between them has the text "on", so a flag carried over from it would be caught. All the times increase, which avoids relying on how the parser treats a time that goes backwards.

These expectations come from the documented fields and from the syntax the header gives, so they should pass with the parser as it stands, though the test binary still has to be run to confirm it. I leave signalHangup alone, because the header names the kind but not the argument that selects it, and a guess would not be a sound test. Nothing outside the tests needs to change, because entryText is local to them and parseScenario is called through parseOk exactly as before.

@@ -9,7 +9,22 @@
 
 using hatsim::Action;
 using hatsim::ActionKind;
+using hatsim::InterfaceEntry;
 using hatsim::ScenarioError;
+
+// Writes an entry the way a scenario does: name=address, with "-" for AF_UNSPEC. A family that
+// inet_ntop does not know gives "?" as the address.
+std::string entryText(const InterfaceEntry& entry)
+{
+    if (entry.family == AF_UNSPEC) {
+        return entry.name + "=-";
+    }
+    char address[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(entry.family, entry.address, address, sizeof(address)) == nullptr) {
+        return entry.name + "=?";
+    }
+    return entry.name + "=" + address;
+}
 
 // The test fails with the error's line and message when the text does not parse. Whatever actions
 // were collected are returned anyway.
@@ -59,12 +74,40 @@
 {
     // Addresses may be hex with a 0x prefix in either case, or decimal: 60 is 0x3C.
     const auto actions = parseOk("0 device 0x0d absent\n1 device 60 present\n2 device 0x3C reset\n");
+    ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].address, 0x0D);
     EXPECT_EQ(actions[0].kind, ActionKind::deviceAbsent);
     EXPECT_EQ(actions[1].address, 0x3C);
     EXPECT_EQ(actions[1].kind, ActionKind::devicePresent);
     EXPECT_EQ(actions[2].address, 0x3C);
     EXPECT_EQ(actions[2].kind, ActionKind::deviceReset);
+}
+
+TEST(ScenarioParser, DirFileAndRemoveCarryTheirOwnPath)
+{
+    // dir and remove take a path and no text, so hasText is false for them even next to a file
+    // action that has text. The comment counts as line 3.
+    const auto actions = parseOk(
+        "10 dir /run/state\n20 file /run/state/mode on\n# cleanup\n30 remove /run/state/mode\n40 remove /run/state\n");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].kind, ActionKind::makeDir);
+    EXPECT_EQ(actions[0].path, "/run/state");
+    EXPECT_EQ(actions[0].ms, 10);
+    EXPECT_EQ(actions[0].line, 1);
+    EXPECT_FALSE(actions[0].hasText);
+    EXPECT_EQ(actions[1].kind, ActionKind::writeFile);
+    EXPECT_EQ(actions[1].path, "/run/state/mode");
+    EXPECT_EQ(actions[1].text, "on");
+    EXPECT_TRUE(actions[1].hasText);
+    EXPECT_EQ(actions[2].kind, ActionKind::removePath);
+    EXPECT_EQ(actions[2].path, "/run/state/mode");
+    EXPECT_EQ(actions[2].ms, 30);
+    EXPECT_EQ(actions[2].line, 4);
+    EXPECT_FALSE(actions[2].hasText);
+    EXPECT_EQ(actions[3].kind, ActionKind::removePath);
+    EXPECT_EQ(actions[3].path, "/run/state");
+    EXPECT_EQ(actions[3].ms, 40);
+    EXPECT_EQ(actions[3].line, 5);
 }
 
 TEST(ScenarioParser, CountersAndInterfaceLists)
@@ -78,8 +121,12 @@
     ASSERT_EQ(actions.size(), 7u);
     EXPECT_EQ(actions[0].kind, ActionKind::sysinfoSet);
     EXPECT_EQ(actions[0].numbers[0], 65536u);
+    EXPECT_EQ(actions[0].numbers[1], 1000u);
+    EXPECT_EQ(actions[0].numbers[2], 500u);
     EXPECT_EQ(actions[0].numbers[3], 4096u);
     EXPECT_EQ(actions[1].kind, ActionKind::statfsSet);
+    EXPECT_EQ(actions[1].numbers[0], 100u);
+    EXPECT_EQ(actions[1].numbers[1], 50u);
     EXPECT_EQ(actions[1].numbers[2], 4096u);
     ASSERT_EQ(actions[2].interfaces.size(), 4u);
     EXPECT_EQ(actions[2].interfaces[0].family, AF_INET);
@@ -87,6 +134,11 @@
     EXPECT_EQ(actions[2].interfaces[2].family, AF_UNSPEC);
     EXPECT_EQ(actions[2].interfaces[3].name, "eth0");
     EXPECT_EQ(actions[2].interfaces[3].address[3], 20);
+    // Names and whole addresses, in the order the line gives them.
+    EXPECT_EQ(entryText(actions[2].interfaces[0]), "lo=127.0.0.1");
+    EXPECT_EQ(entryText(actions[2].interfaces[1]), "eth0=fe80::1");
+    EXPECT_EQ(entryText(actions[2].interfaces[2]), "wlan0=-");
+    EXPECT_EQ(entryText(actions[2].interfaces[3]), "eth0=192.168.1.20");
     EXPECT_TRUE(actions[3].interfaces.empty());
     EXPECT_EQ(actions[3].kind, ActionKind::ifaddrsSet);
     EXPECT_EQ(actions[4].kind, ActionKind::ifaddrsFail);
